The simulator benchmark describes the same two things twice. The spindle start-up sequence is spelled out once for the job scenario and again for the idle one, and each scenario does its own bookkeeping of simulated time and processor time before it can print a result. If one copy changes and the other does not, the figures stop being comparable and nothing shows it. Give the spindle start-up and the measuring one definition each, which both scenarios use. The scenarios, the measured stretches and the printed lines must stay as they are.

Both benchmark functions build a `Rig`, bring it to some state, and then measure a loop. Two parts of that are written out in full in each function. The first is the spindle start: `resetChip(3)`, `loadFilter(3, 10, 0, 30, 0)`, a write of 0x4E to register 14, and `runVelocity` with an acceleration of 8. The only thing that differs is the speed, which is the literal 20 in `job` and `spindleRps` in `idle`. The second is the measurement: `t0` from the simulated clock, `start` from `cpuNow()`, and a final `report` call that subtracts both.

The cost of this is in how the figures are read. The benchmark is only useful if its rows can be compared, so a spindle at 20 revolutions per second should mean the same gains and the same control value in every row. Today that depends on two blocks being kept alike by hand. The timing has the same weakness, because `t0` and `start` are loose doubles that the caller has to pair correctly, and `seconds(start)` would accept `t0` without complaint and print a meaningless ratio.

For the spindle I want a plain function, `startSpindle`, that takes the rig and the speed. It could live on `Rig` next to `runVelocity`, but the sequence matters to this benchmark's scenarios and the rig is shared with tests, so I keep it local. The `spindleRps > 0` condition stays in `idle` and does not move into the helper. A truly idle card must skip the whole sequence, including the register write, whereas a call with speed 0 would still reset the chip and write 0x4E. `job` always wants the spindle, so it calls the helper unconditionally.

For the timing I considered a function that takes the loop as a callable and measures around it. It fits `job`, but `idle` needs the elapsed simulated time as its loop condition, so the start value would have to be passed back into the callable. A small object suits both. `Measurement` takes its two starting points when it is constructed, answers `elapsed()` in simulated seconds, and prints through `report`. I also decide against printing from a destructor: an explicit `report(what)` at the end of each function shows where the measured stretch stops.

The place of construction matters. In `job` the object must come after the spindle start, and in `idle` after `r.wait(5)`, so that setup and settling stay out of the figures as they do now. Inside the class, `t0_` and `start_` are initialised in declaration order, which keeps the present order of simulated clock first and processor clock second. Both `t0_` and `elapsed()` read the rig's clock with `peek()`, which does not advance simulated time, so asking for `elapsed()` on each pass of the idle loop leaves the simulation alone.

Take a job whose simulated clock reads 2.0 s when measuring begins and 14.5 s at the end, with processor time going from 0.30 s to 0.35 s. The present lines pass 12.5 and 0.05 to `report`, which prints a ratio of 250. With the object, `elapsed()` gives 14.5 minus 2.0, `computed` is 0.35 minus 0.30, and the same format string prints the same 250. For `idle` with `spindleRps` at 0, neither form touches chip 3 after `initialise()`. With 20, both perform the same four calls in the same order.

Once `Measurement` does the subtraction, the free functions `seconds` and `report` have no purpose left, so they go. `cpuNow()` stays as it is, since the object needs it. The division by `computed` is also unchanged, so a stretch too short for the processor clock to register behaves as it does today.

There is little here for a unit test to assert, but the program's own output makes a good check. Simulated time is deterministic, so the simulated seconds in each row should be identical before and after the change, and a difference would mean that a setup step or a starting point has moved. The processor time and the ratio vary between runs, so they should only be compared roughly.

@@ -20,12 +20,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double seconds(double start) { return cpuNow() - start; }
+// Simulated time against processor time, both counted from the construction on.
+class Measurement {
+public:
+    explicit Measurement(const Rig& r) : rig_(r) {}
 
-void report(const char* what, double simulated, double computed)
+    double elapsed() const { return rig_.clock.peek() - t0_; } // simulated seconds
+
+    void report(const char* what) const
+    {
+        double computed = cpuNow() - start_;
+        double simulated = elapsed();
+        std::printf("%-58s %8.1f s simulated in %7.3f s of processor time: %10.0f x real time\n", what, simulated,
+                    computed, simulated / computed);
+    }
+
+private:
+    const Rig& rig_;
+    double t0_ = rig_.clock.peek();
+    double start_ = cpuNow();
+};
+
+// The spindle from its chip's reset to running at `rps` revolutions per second.
+void startSpindle(Rig& r, double rps)
 {
-    std::printf("%-58s %8.1f s simulated in %7.3f s of processor time: %10.0f x real time\n", what, simulated, computed,
-                simulated / computed);
+    r.resetChip(3);
+    r.loadFilter(3, 10, 0, 30, 0);
+    r.card.write(14, 0x4E);
+    r.runVelocity(3, 8, rps);
 }
 
 // Back and forth along Z and X at cut and rapid speeds with the spindle at 1200 rpm; the host
@@ -34,12 +56,8 @@
 {
     Rig r;
     r.initialise();
-    r.resetChip(3);
-    r.loadFilter(3, 10, 0, 30, 0);
-    r.card.write(14, 0x4E);
-    r.runVelocity(3, 8, 20);
-    double t0 = r.clock.peek();
-    double start = cpuNow();
+    startSpindle(r, 20);
+    Measurement m(r);
     for (int i = 0; i < moves; ++i) {
         int axis = i % 2 ? 0 : 2;
         double to = (i / 2) % 2 ? 0.0 : -0.5;
@@ -55,28 +73,23 @@
             }
         }
     }
-    report(what, r.clock.peek() - t0, seconds(start));
+    m.report(what);
 }
 
 void idle(const char* what, double gap, double span, double spindleRps = 0)
 {
     Rig r;
     r.initialise();
-    if (spindleRps > 0) {
-        r.resetChip(3);
-        r.loadFilter(3, 10, 0, 30, 0);
-        r.card.write(14, 0x4E);
-        r.runVelocity(3, 8, spindleRps);
-    }
+    if (spindleRps > 0)
+        startSpindle(r, spindleRps);
     r.wait(5); // settle
-    double t0 = r.clock.peek();
-    double start = cpuNow();
-    while (r.clock.peek() - t0 < span) {
+    Measurement m(r);
+    while (m.elapsed() < span) {
         if (gap > 0)
             r.wait(gap);
         r.status(0);
     }
-    report(what, r.clock.peek() - t0, seconds(start));
+    m.report(what);
 }
 
 } // namespace
